The reader benchmark can only measure one workload: one million reads of 80 to 159 bases, with 100,000 random re-reads per file. Long records and quick small runs cannot be measured without changing the source. Let the command line choose the workload through `--reads`, `--rereads`, `--min-length` and `--max-length`, keep today's workload as the default, and refuse unusable options before any file is generated.

Results must stay comparable between workloads. Print the chosen read lengths and the bases read per second, and base allocations per read only on the records over which allocations were counted, including in short runs.

The benchmark's workload is fixed by two constants, `NUM_READS` and `NUM_REREADS`, and by the literal expression for `n` in `generate`. The `main` function takes no arguments, so anything typed after the program name is ignored. Every run therefore measures the same thing: one million short reads per file, then 100,000 random fetches by id from each.

That is a narrow view of the readers. `FastaReader` declares `MAX_PREAD_BYTES` as 99999 and says that records of up to that size are re-read with one positioned read. A read of at most 159 bases comes nowhere near that limit, so the benchmark says nothing about larger records. They probably take another route through the reader, and a slowdown there would go unnoticed. At the other extreme, someone who only wants a quick look at a change still waits for the full million reads.

I want four values to be selectable: the number of reads, the number of re-reads, and the shortest and longest read. I put them in a small `Workload` struct whose default member values are today's numbers, and I pass that struct to `generate`. A mutable global would need fewer signature changes, but it would hide which functions depend on the workload. `programRuns` in the bench support header does parse options, but it serves benchmarks that launch another program. It also ignores options it does not know, which is wrong here, because a mistyped `--read` would silently run the default workload.

The default files must not change, or old and new figures could not be compared. The length is now `load.minLength` plus a draw modulo the number of possible lengths. With the defaults that number is 159 - 80 + 1 = 80, so the expression is the present one. If `nextRandom` returns 245, the present code gives 80 + 5 = 85 bases, and so does the new code. With both lengths set to 500 the modulus is 1, and every draw gives exactly 500. One number is still drawn per length in all cases, so the seed advances as it does today.

The options need an upper bound, and the generator supplies a natural one. `nextRandom` returns a 32-bit state shifted right by 8, so it yields 24 bits, which is 16777216 different values. With more reads than that, some ids could never be drawn in `reReads`, although its comment promises ids uniform over all reads. The same argument applies to the range of lengths. I therefore accept whole numbers from 1 to `1 << 24` for every option. The lower bound of 1 also rules out a modulus of zero in `reReads` and empty records.

Parsing uses `strtol` and checks that the whole value was consumed. A value such as `10k`, an empty value or a missing one is refused with a message on standard error and exit status 1, in the way the file already treats a failure to create its files. An overflowing value needs no separate `errno` check, because `strtol` then returns a limit of `long`, which is outside the accepted range. The two lengths are compared only after all options are read, so their order on the command line does not matter. Passing `--min-length 500` alone is an error, since the default longest read is 159, and the message shows both values.

The options are parsed as the first step in `main`, before `mkdtemp`. A bad option then leaves no temporary directory behind.

Selectable sizes expose a weakness in `sequentialPass`. The allocation baseline `before` is taken when `n` reaches 1000, yet `report` divides by all `n` records. For a million records this is a small bias: if 999,000 allocations follow the baseline, one for each remaining record, the present code prints 0.999 and the new code prints 1.000. The default figure can therefore move very slightly, which is the correction I want.

For a small file the effect is much worse. With 500 reads the condition `n == 1000` is never true, `before` stays 0, and the difference covers every allocation since the process started, including those made while generating the files. That cannot happen at the fixed size, but it would as soon as `--reads 500` is possible.

I solve this by taking the baseline at record 0 and again at record 1000, and remembering in `counted` the record where it was last taken. The divisor becomes `n - counted`. A run of 500 reads then counts only allocations made during its own pass and divides them by 500. A run of a million uses the later baseline and divides by 999,000. I considered shrinking the warm-up in proportion to the file, but that would mean passing the read count into the template. The price of my choice is that a pass of at most 1000 reads includes the growth of the buffers in its figure, and the comment says so.

In `reReads` the warm-up loop runs before the baseline and the timed loop starts after it, so all timed fetches are counted and the divisor is simply the number of fetches. That number becomes a parameter. I leave the warm-up at 1000 fetches regardless of the workload, because it only has to bring the reused buffers to size, and with the default options the sequence of fetched ids stays the same.

Reads per second alone cannot be compared between a run of short reads and a run of long ones. I sum `seq.getLength()` in both timed loops and print the bases per second at the end of each result line, after the existing columns. Suppose 100,000 reads of 100 bases take 0.50 s: today's line says 200000 reads/s, and the new one adds 20.0 Mbases/s. The added work is one accessor call and one addition per record, which should be negligible beside parsing it. The line about generation also gives the range of lengths, so a saved output identifies its workload.

There is no check of speed to write, but some behaviour is worth pinning down. A run without options should print one million reads of 80 to 159 bases. A run with `--reads 500 --rereads 100` should report 500 sequential and 100 re-read records per file, with a plausible allocation figure. `--reads 0`, `--reads 10k`, a trailing `--reads` and an unknown option should each exit with status 1 before anything is generated.

A run with `--reads 2000 --rereads 2000 --min-length 120000 --max-length 120000` puts every sequence record above the 99999-byte limit, which is the case the present benchmark cannot reach. I still have to check that both readers accept records of that size without complaint. The disk space needed grows with the product of reads and length, so choosing a sensible combination is left to whoever runs the benchmark.

@@ -1,12 +1,18 @@
-// Read-file throughput: a generated FASTA+quality file and a FASTQ file of
-// one million reads each are read sequentially (recording every record's
-// offset), then 100,000 records of each are re-read by id in random order
-// through SeqFile. Prints reads per second, allocations per record in the
-// steady state and peak memory.
+// Read-file throughput: a generated FASTA+quality file and a FASTQ file are
+// read sequentially (recording every record's offset), then records of each
+// are re-read by id in random order through SeqFile. Prints reads and bases
+// per second, allocations per record in the steady state and peak memory.
+//
+// Options, each followed by a whole number:
+//   --reads       records in each file (default 1000000)
+//   --rereads     random fetches per file (default 100000)
+//   --min-length  bases in the shortest read (default 80)
+//   --max-length  bases in the longest read (default 159)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +42,58 @@
 
 namespace {
 
-// NUM_READS records go into each generated file; NUM_REREADS is the number of random fetches by id
-// made per file.
-const int NUM_READS = 1000000;
-const int NUM_REREADS = 100000;
-
-// Reads of 80 to 159 bases, sequence wrapped at 60 columns.
-void generate(const std::string& fasta, const std::string& qual, const std::string& fastq) {
+// What one run measures; the command line overrides the defaults.
+struct Workload {
+    int reads = 1000000;   // records in each generated file
+    int reReads = 100000;  // random fetches by id made per file
+    int minLength = 80;    // bases in the shortest read
+    int maxLength = 159;   // bases in the longest read
+};
+
+// nextRandom yields 24 bits: with more reads than this some ids could never be drawn, and with a
+// wider range of lengths some lengths could not.
+const int MAX_COUNT = 1 << 24;
+
+// The value of `option`; ends the program when it is not a whole number in range.
+int parseCount(const std::string& option, const char* value) {
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > MAX_COUNT) {
+        fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), MAX_COUNT);
+        exit(1);
+    }
+    return (int)n;
+}
+
+Workload parseWorkload(int argc, char** argv) {
+    Workload load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value is refused by parseCount like an empty one.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--reads") {
+            load.reads = parseCount(option, value);
+        } else if (option == "--rereads") {
+            load.reReads = parseCount(option, value);
+        } else if (option == "--min-length") {
+            load.minLength = parseCount(option, value);
+        } else if (option == "--max-length") {
+            load.maxLength = parseCount(option, value);
+        } else {
+            fprintf(stderr, "unknown option %s (use --reads, --rereads, --min-length, --max-length)\n",
+                    option.c_str());
+            exit(1);
+        }
+    }
+    if (load.minLength > load.maxLength) {
+        fprintf(stderr, "--min-length %d is above --max-length %d\n", load.minLength, load.maxLength);
+        exit(1);
+    }
+    return load;
+}
+
+// Reads of load.minLength to load.maxLength bases, sequence wrapped at 60 columns.
+void generate(const Workload& load, const std::string& fasta, const std::string& qual, const std::string& fastq) {
     FILE* fa = fopen(fasta.c_str(), "w");
     FILE* qu = fopen(qual.c_str(), "w");
     FILE* fq = fopen(fastq.c_str(), "w");
@@ -52,9 +103,10 @@
     }
     unsigned seed = 7;
     std::string bases, scores, chars;
-    for (int i = 0; i < NUM_READS; i++) {
-        // n runs from 80 to 159: 80 plus a value from 0 to 79.
-        int n = 80 + (int)(nextRandom(seed) % 80);
+    const unsigned numLengths = (unsigned)(load.maxLength - load.minLength + 1);
+    for (int i = 0; i < load.reads; i++) {
+        // By default n runs from 80 to 159: 80 plus a value from 0 to 79.
+        int n = load.minLength + (int)(nextRandom(seed) % numLengths);
         bases.clear();
         scores.clear();
         chars.clear();
@@ -86,9 +138,10 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0.0;
 }
 
-void report(const char* what, int reads, double seconds, long allocs) {
-    printf("%-36s %9d reads  %7.2f s  %10.0f reads/s  %.3f allocations/read\n", what, reads, seconds,
-           reads / seconds, (double)allocs / reads);
+// `allocs` were counted over `allocReads` records, which may be fewer than `reads`.
+void report(const char* what, int reads, double seconds, long bases, long allocs, int allocReads) {
+    printf("%-36s %9d reads  %7.2f s  %10.0f reads/s  %.3f allocations/read  %.1f Mbases/s\n", what, reads,
+           seconds, reads / seconds, (double)allocs / allocReads, (double)bases / seconds / 1e6);
 }
 
 // Reads the whole file with `step`, which also records the offsets as the
@@ -97,21 +150,27 @@
 void sequentialPass(const char* what, Reader& reader, Step step) {
     Sequence seq;
     long before = 0;
+    long bases = 0;
     int n = 0;
+    int counted = 0;  // the record at which the allocation baseline was taken
     double t = now();
     while (!reader.isEof()) {
-        // The allocation baseline is taken after the first 1000 records, but the printed rate
-        // divides by all n records; before stays 0 if the file has no more than 1000 records.
-        if (n == 1000) before = allocations;
+        // The baseline is taken again after the first 1000 records, when the buffers have grown;
+        // a file of no more than 1000 records keeps the first one, growth included.
+        if (n == 0 || n == 1000) {
+            before = allocations;
+            counted = n;
+        }
         step(seq);
+        bases += seq.getLength();
         n++;
     }
-    report(what, n, now() - t, allocations - before);
+    report(what, n, now() - t, bases, allocations - before, n - counted);
 }
 
 // The ids are uniform over [0, numReads) from a fixed seed, so every run fetches the same sequence
 // of records.
-void reReads(const char* what, SeqFile& file, int numReads) {
+void reReads(const char* what, SeqFile& file, int numReads, int numReReads) {
     unsigned seed = 11;
     Sequence seq;
     uint16_t noPair = 0;
@@ -119,27 +178,31 @@
     for (int i = 0; i < 1000; i++)
         file.readSequence(&seq, (int)(nextRandom(seed) % numReads), 0, noPair, false, false, true, true, false, false,
                           true, nullptr, false);
+    long bases = 0;
     long before = allocations;
     double t = now();
-    for (int i = 0; i < NUM_REREADS; i++) {
+    for (int i = 0; i < numReReads; i++) {
         // seq is cleared before each fetch so the record from the last fetch does not carry over.
         seq.clear();
         file.readSequence(&seq, (int)(nextRandom(seed) % numReads), 0, noPair, false, false, true, true, false, false,
                           true, nullptr, false);
-    }
-    report(what, NUM_REREADS, now() - t, allocations - before);
+        bases += seq.getLength();
+    }
+    report(what, numReReads, now() - t, bases, allocations - before, numReReads);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Workload load = parseWorkload(argc, argv);
     char dirTemplate[] = "/tmp/bench_readers.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     std::string dir = dirTemplate;
     std::string fasta = dir + "/reads.fna", qual = dir + "/reads.qual", fastq = dir + "/reads.fastq";
     double t = now();
-    generate(fasta, qual, fastq);
-    printf("generated %d reads in %.1f s: FASTA %.0f MB, quality %.0f MB, FASTQ %.0f MB\n", NUM_READS, now() - t,
+    generate(load, fasta, qual, fastq);
+    printf("generated %d reads of %d to %d bases in %.1f s: FASTA %.0f MB, quality %.0f MB, FASTQ %.0f MB\n",
+           load.reads, load.minLength, load.maxLength, now() - t,
            fileMb(fasta), fileMb(qual), fileMb(fastq));
 
     InputFile fastaInput(false, fasta, InputFile::FASTA_FILE, InputFile::STANDARD_SCORES, InputFile::GENERAL_ACCNO,
@@ -172,8 +235,8 @@
     }
     // Re-reading depends on the offsets recorded by the two sequential passes above, so it has to
     // come after them.
-    reReads("FASTA+quality re-read by id", fastaFile, NUM_READS);
-    reReads("FASTQ re-read by id", fastqFile, NUM_READS);
+    reReads("FASTA+quality re-read by id", fastaFile, load.reads, load.reReads);
+    reReads("FASTQ re-read by id", fastqFile, load.reads, load.reReads);
     printf("peak memory %ld KiB\n", peakKb());
 
     remove(fasta.c_str());
